In the Set Communication dialog, OK can refuse a byte text while the Ethernet group is collapsed. The user then gets a message about a field that is hidden, and the dialog gives no sign of which one is meant. Declining the network warning leaves the same collapsed group in front of the user.

When OK rejects an entry, the Ethernet group should be open, and the rejected field should have the focus with its text selected. After No to the network warning, the group should be open as well. Answering Yes should leave the groups as they are.

`Controllo_Dati` asks `FindInvalidEntry` for the first byte text that fails, shows the message for `messageSlot` and returns false. It does nothing else with the result, although `InvalidEntry` also carries `element`, the name of the exact byte text that failed. `networkSettingsAccepted` is similar: it returns the answer to the warning question and stops there. Neither function looks at `groupFlags`, so both behave the same whether or not the user can see the fields in question.

That matters because the groups can be collapsed, and the collapse state lasts for the whole run. A user can collapse the Ethernet group once, open the dialog later for a configuration whose stored mask is bad, and press OK. The message is about a row that is not on the screen. Even with the group expanded, `messageSlot` stands for a row and not for one field, so the user still has to work out which of four fields is wrong.

Take `Ethernet_SM4` holding "256" with the Ethernet group collapsed and every other text sound. `FindInvalidEntry` returns `Ethernet_SM4` with the subnet mask slot. Under the present lines the message appears, `Controllo_Dati` returns false, and the group is still collapsed. Under the new lines the group is expanded first and the same message appears. Then `Ethernet_SM4` is found at position 7 of `ByteTextElements`, and `byteFields_[7]` gets the focus with "256" selected, so typing 0 replaces it. The return value is false in both cases.

For the network question, take address 192.168.0.10, mask 255.255.255.0 and an enabled gateway 192.168.1.1. The gateway lies outside the subnet, so `NetworkWarning` returns a text. If the user answers No with the group collapsed, the present lines return false and leave the group collapsed. The new lines return false too, but expand it first. I do not pick a field here, because the warning can hold several problems and may concern the address, the mask or the gateway. If the user answers Yes, the group stays as it was: the settings are accepted, and there is no reason to override a collapse the user chose.

The order inside `Controllo_Dati` is deliberate. Expanding before the message lets the user read the fields behind the box while it is open. Setting the focus after the message keeps it from depending on how the closing box hands the focus back. I call `selectAll` explicitly because `setFocus` without a tab reason does not select the text of a `QLineEdit`.

To expand the group I go through `Btn_GB_Expande` with `Btn_Ethernet_Expande`, the same path a click takes. Showing the fields directly would be shorter, but the buttons, `groupFlags` and the window size would then have to be brought into line separately. The handler probably recomputes the layout on every call, so I call it only when the group is collapsed. Both checks need this step, so it belongs in a small file-local function. `groupFlags`, the handler and the button are all public, so the class declaration can stay as it is.

`byteFields_` is indexed like `ByteTextElements`, so looking up the name gives the field without a second table. I test the lookup against `end()` even though `FindInvalidEntry` should only return names from that table, because indexing past the array would be far worse than leaving the focus alone. Selecting text does not change it, so `entries()` reads the same values afterwards and `Is_Change` is not set by the selection. The header comment describes what OK does, so it should mention this as well.

A test should collapse the Ethernet group, put "256" into the last mask field and call `Controllo_Dati`. It should expect false, one error, `groupFlags.GB_Ethernet_Visible` true, that field as the dialog's focus widget and its text selected. A second test should collapse the group with an outside gateway and answer No, then Yes, expecting the group expanded after No and still collapsed after Yes. Sound entries should return true with the group still collapsed.

@@ -4,7 +4,8 @@
  * saves. Controls match CommSettings by position, since codeLists_ and byteFields_ are indexed
  * like CodeElements and ByteTextElements. groupFlags records which groups are expanded. Creating
  * the dialog, showing it and each collapse or expand end in Move_GroupBoxs, which places the boxes
- * and buttons and fixes the window size.
+ * and buttons and fixes the window size. When OK sends the user back to the byte fields, a
+ * collapsed Ethernet group is expanded, so that the fields to correct can be seen.
  */
 #include "comm/UParGen.h"
 
@@ -28,6 +29,23 @@
 #include <algorithm>
 
 namespace ruz {
+
+namespace {
+
+// The byte fields stand in the Ethernet group, which may be collapsed when a check turns them down.
+void showByteFields(TFParGen& dialog) {
+    // The button's own handler keeps the flag, the buttons and the layout in step.
+    if (!dialog.groupFlags.expanded(CommGroup::Ethernet))
+        dialog.Btn_GB_Expande(dialog.Btn_Ethernet_Expande);
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces the text.
+void selectEntry(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
 
 TFParGen::TFParGen(ProgramState& state, Services services, QWidget* parent)
     : CentredWindow(parent), state_(state), services_(services) {
@@ -123,9 +141,17 @@
 
 bool TFParGen::Controllo_Dati() {
     const std::optional<InvalidEntry> invalid = FindInvalidEntry(entries());
-    if (invalid)
-        services_.messages.error(state_.languageTable.text(invalid->messageSlot));
-    return !invalid;
+    if (!invalid)
+        return true;
+    // The group is expanded before the message, so the fields can be read while it is open.
+    showByteFields(*this);
+    services_.messages.error(state_.languageTable.text(invalid->messageSlot));
+    // The message names a row at most; the focus shows which of its fields failed. It is set after
+    // the message, whose closing hands the focus back to the dialog.
+    const auto element = std::ranges::find(ByteTextElements, invalid->element, &ByteTextElement::name);
+    if (element != ByteTextElements.end())
+        selectEntry(*byteFields_[static_cast<std::size_t>(element - ByteTextElements.begin())]);
+    return false;
 }
 
 void TFParGen::Btn_OKClick() {
@@ -144,7 +170,12 @@
 
 bool TFParGen::networkSettingsAccepted() {
     const std::optional<std::string> warning = NetworkWarning(entries(), TableTexts(state_.languageTable));
-    return !warning || services_.messages.warningQuestion(*warning);
+    if (!warning || services_.messages.warningQuestion(*warning))
+        return true;
+    // After a No the user goes on to correct the settings. No field is selected, because the
+    // warning may hold several problems.
+    showByteFields(*this);
+    return false;
 }
 
 void TFParGen::Btn_CancelClick() {
